When a command cannot start, its error says what failed but rarely what to do next. The missing-store message does advise, yet it always proposes making an empty store. That is wrong when MAILDIR points inside a Maildir or at the folder above one, at a plain file, or at a place that cannot be read. Fit that advice to what is there. Have the other errors that stop a session from opening, and the notice about waiting for the net's lock, add useful advice too. Keep today's first lines and exit statuses, so that scripts keep working.

The session is where every store-related command begins, so its messages are what a person meets when the set-up is wrong. Today they are uneven. The missing-store message in openStore names the path, says whether MAILDIR chose it and gives commands to paste. The failures around it, namely the home folder, the store connection, the lock, the net load and the empty learning folder, each print one line with a cause and stop there.

The advice in the missing-store message is also fixed text. It proposes mkdir -p for cur, new and tmp whatever stands at the path. That is right for a path that does not exist and acceptable for an empty folder. It is misleading in several common mistakes, because the proposed commands then either fail or quietly create a second, empty store beside the real one.

Take MAILDIR set to /srv/mail/Maildir/cur, where /srv/mail/Maildir is a proper store. The present lines print that there is no mail store there and suggest mkdir -p '/srv/mail/Maildir/cur'/cur and its two companions. Someone who pastes that gets an empty store nested inside the real one, and the next run works happily on nothing. With the new lines the first line is the same, but below it stands "There is one at /srv/mail/Maildir. To use it:" and then export MAILDIR='/srv/mail/Maildir'.

The opposite mistake is naming the folder above, for example /srv/mail in the same layout. I check for a subfolder called Maildir, because that is the conventional name, and I do not list the directory. A listing could be long on a mail server and could offer somebody else's store. The cost is that a store under another name is not suggested, and the person then gets the general advice as today.

A plain file at the path deserves its own answer, because mail kept in mbox format is one file and is easily named by mistake. mkdir -p cannot make a folder below a file, so the present advice fails with a second error. The new advice says that the path is not a folder and that an mbox file is no store, and it leaves the mkdir line out. It still points at MAILDIR and at the demo command.

The permission case needs care about what is asked of the file system. Asking for the status of the root alone would miss a folder that exists but may not be searched. I therefore ask for the status of cur below the root. A missing root and a root that is a file both count as not found there, while a refused search leaves the status unknown and the error code says why. For a refused search the message then carries the system's own reason, such as "Permission denied", and does not propose making folders.

The path handling has two small traps. A trailing slash leaves std::filesystem::path without a filename, so /srv/mail/Maildir/cur/ would not be recognised unless the path is first reduced to its parent. A relative value such as cur has no parent at all, so I make the path absolute before looking. An error from that step simply means that no nearby store is suggested.

For the empty learning folder, the useful fact is which folder the net reads. The net gives its id through getLearnFolder and the store gives the name through GetFolderProps. If the store does not know the id, the present line is actively confusing: it says that the folder holds no messages, when there is no such folder. The added advice then says that the net names a folder id that the store does not have. For a folder called Learning it says "It is the folder 'Learning'" and asks for messages to be copied there.

That lookup runs only on a path that has already failed, so it must not turn a clean exitFailed into an escaping exception. getLearnFolder can raise ComException, so the helper catches it and gives no advice. The error line and the status then come out exactly as now.

The load failure is the other one that points the wrong way. It reads "cannot load the net" with the net file's path, which invites the person to repair or delete that file. Net::load raises ComException for store failures during the lookup of the default learning folder, whereas a damaged file is reported separately and does not raise. The advice therefore says that the net file is unchanged and names the mail store as the place to look.

The lock has two messages. While it waits, the command now names the lock file and says that Ctrl-C gives up and leaves the net as it is. That is true because openForChange takes the lock before it loads anything. When the lock cannot be taken, the advice names the same file through changeLock.path(), since the present line gives a reason but no path. The home folder's advice depends on homeChosen, in the way the store message already depends on storeRootChosen.

I considered putting the advice into the individual commands, since they know what they were about to do. They mostly just return the status they get from the session, so that would spread the same texts over learn, evaluate, suggest and the others. One small printing function in this file's unnamed namespace is enough. It writes the error after "brevalo-cli: " and indents each line of advice by two spaces, so for a missing path it reproduces the present four-line layout exactly. No declaration has to change.

I keep every existing first line word for word, because scripts and tests may look for those texts on standard error, and I leave the returned statuses alone. Anything that compares the whole of standard error for one of these failures will see the extra lines, and that is the visible difference asked for. The successful path prints nothing new, apart from the longer notice when a command has to wait for the lock.

Tests should pin down the missing path first: the same lines as today and exitNoStore. Then come a root ending in cur, with and without a trailing slash, a folder holding a Maildir, and a plain file, each checked for its own advice and for the absence of mkdir. An empty learning folder should name the folder, and a net naming an unknown id should say so, both with exitFailed. The unreadable case needs a test that skips itself when run as root, because root is not refused the search.

@@ -9,7 +9,12 @@
 #include "sorting/OutgoingMail.h"
 #include "cli/Commands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,72 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The lines printed below an error: what the person can do about it.
+using Advice = std::vector<std::string>;
+
+void printError(const std::string& text, const Advice& advice) {
+    std::fprintf(stderr, "brevalo-cli: %s\n", text.c_str());
+    for (const std::string& line : advice)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The store that a root which is none probably means: the one it is a part of (its cur/,
+// new/ or tmp/), or a "Maildir" inside it. Empty when there is neither.
+std::string nearbyStore(const std::string& root) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(root, error);
+    if (error)
+        return {};
+    if (!folder.has_filename()) // a trailing slash
+        folder = folder.parent_path();
+    const std::string name = folder.filename().string();
+    const std::string parent = folder.parent_path().string();
+    if ((name == "cur" || name == "new" || name == "tmp") && storeRootExists(parent))
+        return parent;
+    const std::string inside = (folder / "Maildir").string();
+    return storeRootExists(inside) ? inside : std::string();
+}
+
+// Making an empty store is proposed only where nothing speaks against it.
+Advice missingStoreAdvice(const std::string& root) {
+    const std::string nearby = nearbyStore(root);
+    if (!nearby.empty())
+        return {"There is one at " + nearby + ". To use it:",
+                "  export MAILDIR=" + shellQuoted(nearby)};
+    const std::string sample = "or build a sample store to try: brevalo-cli demo DIR";
+    std::error_code error;
+    // Asked of cur/, so that a folder that may not be searched is noticed too.
+    if (!std::filesystem::status_known(
+            std::filesystem::status(std::filesystem::path(root) / "cur", error)))
+        return {"This place cannot be read: " + error.message() + ".",
+                "Set MAILDIR to the folder of your Maildir,", sample};
+    if (std::filesystem::exists(root, error) && !std::filesystem::is_directory(root, error))
+        return {"It is not a folder, as a Maildir is (an mbox file is no store).",
+                "Set MAILDIR to the folder of your Maildir,", sample};
+    const std::string quoted = shellQuoted(root);
+    return {"Set MAILDIR to the folder of your Maildir, or make an empty store there:",
+            "  mkdir -p " + quoted + "/cur " + quoted + "/new " + quoted + "/tmp", sample};
+}
+
+// Which folder the learning messages are read from; nothing when the store cannot tell.
+Advice learningFolderAdvice(IStoreNamespace* store, const Net& net) {
+    try {
+        const std::string id = net.getLearnFolder();
+        STOREFOLDERID number = FOLDERID_INVALID; // stays so when the id is no number
+        std::from_chars(id.data(), id.data() + id.size(), number);
+        com_ptr<IStoreFolder> folder = openFolder(store, number);
+        if (!folder.get())
+            return {"The net names the folder with id " + id + ", which the mail store does not have."};
+        FOLDERPROPS props;
+        if (folder.get()->GetFolderProps(0, &props) != S_OK)
+            return {};
+        return {std::string("It is the folder '") + props.szName +
+                "': copy messages to learn from into it with your mail program."};
+    } catch (const ComException&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -70,7 +141,8 @@
 
 int CliSession::requireLearningMessages() const {
     if (netObject->fileCount() == 0) {
-        std::fprintf(stderr, "brevalo-cli: the learning folder holds no messages to learn from\n");
+        printError("the learning folder holds no messages to learn from",
+                   learningFolderAdvice(connection.store.get(), *netObject));
         return exitFailed;
     }
     return exitOk;
@@ -78,12 +150,15 @@
 
 int CliSession::lockNet() {
     if (!changeLock.acquire(false) && changeLock.error().empty()) {
-        std::fprintf(stderr, "brevalo-cli: waiting for another command that changes the net\n");
+        printError("waiting for another command that changes the net",
+                   {"It holds the lock file " + changeLock.path() + ".",
+                    "Ctrl-C gives up waiting and leaves the net as it is."});
         changeLock.acquire(true);
     }
     if (!changeLock.error().empty()) {
-        std::fprintf(stderr, "brevalo-cli: cannot lock the net for a change: %s\n",
-                     changeLock.error().c_str());
+        printError("cannot lock the net for a change: " + changeLock.error(),
+                   {"Check that you can write the lock file " + changeLock.path() +
+                    " and its folder."});
         return exitFailed;
     }
     return exitOk;
@@ -91,29 +166,26 @@
 
 int CliSession::openStore(StoreUse use) {
     if (!storeRootExists(environment.storeRoot)) {
-        std::string quoted = shellQuoted(environment.storeRoot);
-        std::fprintf(stderr,
-                     "brevalo-cli: there is no mail store at %s (%s).\n"
-                     "  Set MAILDIR to the folder of your Maildir, or make an empty store there:\n"
-                     "    mkdir -p %s/cur %s/new %s/tmp\n"
-                     "  or build a sample store to try: brevalo-cli demo DIR\n",
-                     environment.storeRoot.c_str(),
-                     environment.storeRootChosen ? "named by MAILDIR"
-                                                 : "the default, as MAILDIR is not set",
-                     quoted.c_str(), quoted.c_str(), quoted.c_str());
+        const std::string origin = environment.storeRootChosen
+                                       ? "named by MAILDIR"
+                                       : "the default, as MAILDIR is not set";
+        printError("there is no mail store at " + environment.storeRoot + " (" + origin + ").",
+                   missingStoreAdvice(environment.storeRoot));
         return exitNoStore;
     }
     std::string error;
     if (!environment.makeHome(&error)) {
-        std::fprintf(stderr, "brevalo-cli: cannot make the folder %s for the net: %s\n",
-                     environment.home.c_str(), error.c_str());
+        printError("cannot make the folder " + environment.home + " for the net: " + error,
+                   {environment.homeChosen
+                        ? "BREVALO_HOME names this folder: set it to one you can write in."
+                        : "It is the default: set BREVALO_HOME to a folder you can write in."});
         return exitFailed;
     }
     try {
         connection = connectStore(environment.storeRoot, use);
     } catch (const ComException& e) {
-        std::fprintf(stderr, "brevalo-cli: cannot open the mail store %s: %s\n",
-                     environment.storeRoot.c_str(), comErrorText(e).c_str());
+        printError("cannot open the mail store " + environment.storeRoot + ": " + comErrorText(e),
+                   {"Check that you can read and write the folders of the store."});
         return exitFailed;
     }
     return exitOk;
@@ -125,8 +197,11 @@
     try {
         netObject->load();
     } catch (const ComException& e) {
-        std::fprintf(stderr, "brevalo-cli: cannot load the net %s: %s\n",
-                     environment.netFile().c_str(), comErrorText(e).c_str());
+        // Only the store raises here; a damaged net file is reported by reportDamage.
+        printError("cannot load the net " + environment.netFile() + ": " + comErrorText(e),
+                   {"The net file is unchanged. The failure lies in the mail store " +
+                        environment.storeRoot + ",",
+                    "where the net's learning folder is looked up."});
         netObject.reset();
         return exitFailed;
     }
